The tests for damaged configuration files check only a few hand-picked fields after a partial read. ReadDxfConfig promises that fields after the first mismatch keep their values, but a reader that disturbed another pen, corner or index could still pass. Please make the partial-read cases compare the complete settings. Also cover a file that ends after any number of its fields, and a word standing where each number belongs. A new document started from a cut-short file should be checked too: it should get what the file holds, and defaults for the rest.

ReadDxfConfig has a precise contract for imperfect input: it reads as far as the text matches, leaves the later fields alone, and returns how many fields it read. The second part is the one that matters to a user, because a damaged file must not quietly change a layer colour or a scale that it never mentioned. That is also the part the present cases check most thinly.

Take the two-word name case. It reads "Road Edge" over sample settings, expects a count of 1, and then looks at layerColor[0] and layerName[1] to show that nothing else moved. The other names and colours, the corners, the units, the scale and the conversion go unexamined. The empty-name case is thinner still: it checks layerName[0] and layerName[1] and ignores the returned count.

The corner line cut short shows the cost. Its text ends after two numbers of the first corner, so the count is 18 and easting[0] and northing[0] become 0.0. Today only elevation[0] and originalScale are then compared with before. Suppose the reader parsed a corner into temporaries and stored paperX[0] even when the line ended early. The sample value 1.75 would be overwritten, and this case would still pass. With a full comparison, the expected paperX[0] is still 1.75 and the case fails.

ExpectSameSettings already compares two settings field by field with non-fatal expectations, so I use it instead of a longer list of single checks. For each case I need an expected value: the settings before the read, with just the fields that the file supplies put in place. For the name cases that is one or two assignments. For the cases that read all eight pens and part of a corner, assigning by hand would be long and easy to get wrong.

So I want a small helper, CopyFields, that copies the first count fields from one DxfSettings to another in file order. The order is eight pairs of name and colour, then easting, northing, elevation, paperX and paperY for each of three corners, then units, scale and conversion. That makes 16 plus 15 plus 3, which is the 34 of kFieldCount. The cut corner case then becomes a copy of 18 default fields over the sample, and the expected value states the contract directly.

The checks against before that I replace are all covered by the full comparison, since the expected settings start as a copy of before. The checks on values that were read, such as layerName[0] being "7" or easting[0] being 1.0, stay where they are because they state the point of each case in plain sight. The empty-name case also gains its count, which is 1, because "7" is read as a name and "B" fails as a colour. The oversized colour case gains a count of 2.

Hand-picked damage still leaves most positions in the file untested. The existing cases stop at a colour, after two corner numbers and after one corner number, but none of them stops in the last line or in the second or third corner. A reader may well handle each kind of line separately, so a fault at one of those stops could go unnoticed. I therefore prefer to walk through every field instead of choosing a few more examples.

For that I need to know where each field begins in the text. Every field in a written file is followed by exactly one comma or one line end, and the sample names contain neither, so a scan for those two characters gives the offsets. FieldStarts returns 0 followed by the offset after each separator. For a whole file that is 35 offsets, the last one being the length of the text. I assert this size first, so that a change of layout fails clearly instead of indexing past the vector.

The first walk cuts the sample file after n fields, for n from 0 to 34, and reads the result over defaults. For n equal to 18 the text ends with "500000.125000,5000000.500000,"; the read must return 18, set easting[0] to 500000.125 and northing[0] to 5000000.5, and leave elevation[0] at 0 and paperX[0] at 1.5. For n equal to 0 the file is empty and the settings stay at their defaults. For n equal to 34 the file is whole, so both ends of the range are included. Every sample field differs from its default, so a field set too early or not set at all shows up.

I cut after the separator rather than in the middle of a number. A shortened number is often still a valid number, so "2500.0" cut from "2500.000000" would count as read, and a shortened "2" would count with a different value. Those texts are not mismatches, and they would blur what the walk is meant to show.

The second walk keeps the whole file but puts "x" in place of one number at a time. This is a different kind of stop, because the text after the damage is still well formed, and a reader that skipped the bad word would carry on and pick up later fields. With "x" in place of the scale, which is field 32 counted from 0, the read must return 32, take units as 1, and keep the scale at 1.0 and the conversion at 0. Layer names are skipped in this walk because "x" is a perfectly good name. Those are the even positions below 16.

Each walk runs a few dozen reads inside one test, so a bare failure would not say which position broke. A SCOPED_TRACE with the number of fields or the field index solves that, and ExpectSameSettings adds the pen or corner. Reusing one file name within a loop is safe because Write replaces the file each time.

The long-name case also reads a partial file, with just two pens in it, so it gets the same full comparison. New documents need their own check, because NewDocumentSettings promises defaults overlaid by what the file holds, and the present test covers a whole file, an empty path and a missing file. I write the first 18 fields of the sample file and expect those over the defaults in the document. Placing this before the final check on feedback.messages also confirms that a damaged file is accepted without a message.

The only new include is the standard vector header, for the offsets. Both helpers can sit beside the default text in the unnamed namespace, since they need nothing from the fixture. The behaviour of the program does not change, and every expectation follows from the documented contract of ReadDxfConfig and NewDocumentSettings. If one of the walks did fail, I would treat it as a fault in the reader to be examined, not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dxf/DxfConfig.h"
 #include "plot/KorvaneDoc.h"
@@ -54,6 +55,39 @@
     "0.000000,0.000000,0.000000,0.000000,0.000000\n"
     "0.000000,0.000000,0.000000,0.000000,0.000000\n"
     "0,1.000000,0\n";
+
+// The offsets in a configuration text at which its fields start. Each field is followed by one
+// comma or line end, so the offset after the last field is the length of the text.
+std::vector<std::size_t> FieldStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Copies the first count fields, in the order of the file, and leaves the others of to alone: what
+// a read that stops after count fields has to give.
+void CopyFields(const DxfSettings& from, int count, DxfSettings& to) {
+    int field = 0;
+    auto copy = [&](const auto& source, auto& target) {
+        if (field++ < count) target = source;
+    };
+    for (int i = 0; i < 8; ++i) {
+        copy(from.layerName[i], to.layerName[i]);
+        copy(from.layerColor[i], to.layerColor[i]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        copy(from.easting[k], to.easting[k]);
+        copy(from.northing[k], to.northing[k]);
+        copy(from.elevation[k], to.elevation[k]);
+        copy(from.paperX[k], to.paperX[k]);
+        copy(from.paperY[k], to.paperY[k]);
+    }
+    copy(from.unitsIndex, to.unitsIndex);
+    copy(from.originalScale, to.originalScale);
+    copy(from.conversionIndex, to.conversionIndex);
+}
 
 }  // namespace
 
@@ -114,15 +148,19 @@
     // counts.
     EXPECT_EQ(ReadDxfConfig(Write("two.cfg", "Road Edge\n5\nx\n6\n"), p), 1);
     EXPECT_EQ(p.layerName[0], "Road");
-    EXPECT_EQ(p.layerColor[0], before.layerColor[0]);
-    EXPECT_EQ(p.layerName[1], before.layerName[1]);
+    // Each case compares all the settings: those before the read, with what the file gives.
+    DxfSettings expected = before;
+    expected.layerName[0] = "Road";
+    ExpectSameSettings(p, expected);
     // An empty name line is skipped: the colour below becomes the name.
     p = before;
     // The leading empty line is skipped as whitespace. "B" then fails as colour 0, leaving pen 1
     // untouched.
-    ReadDxfConfig(Write("empty.cfg", "\n7\nB\n2\n"), p);
+    EXPECT_EQ(ReadDxfConfig(Write("empty.cfg", "\n7\nB\n2\n"), p), 1);
     EXPECT_EQ(p.layerName[0], "7");
-    EXPECT_EQ(p.layerName[1], before.layerName[1]);
+    expected = before;
+    expected.layerName[0] = "7";
+    ExpectSameSettings(p, expected);
     // A corner line cut short keeps the values it has and the rest as they were.
     p = before;
     std::string text = kDefaults;
@@ -132,8 +170,9 @@
     EXPECT_EQ(ReadDxfConfig(Write("short.cfg", text), p), 16 + 2);
     EXPECT_EQ(p.easting[0], 0.0);
     EXPECT_EQ(p.northing[0], 0.0);
-    EXPECT_EQ(p.elevation[0], before.elevation[0]);
-    EXPECT_EQ(p.originalScale, before.originalScale);
+    expected = before;
+    CopyFields(DxfSettings(), 16 + 2, expected);
+    ExpectSameSettings(p, expected);
     // A blank before the comma does not match the literal comma.
     p = before;
     text = kDefaults;
@@ -142,17 +181,62 @@
     text.replace(text.find("0.000000,0.000000,0.000000,1.5"), 9, "1.0 ,");
     EXPECT_EQ(ReadDxfConfig(Write("blank.cfg", text), p), 17);
     EXPECT_EQ(p.easting[0], 1.0);
-    EXPECT_EQ(p.northing[0], before.northing[0]);
+    expected = before;
+    CopyFields(DxfSettings(), 16, expected);
+    expected.easting[0] = 1.0;
+    ExpectSameSettings(p, expected);
     // A colour beyond the int range saturates.
     p = before;
-    ReadDxfConfig(Write("big.cfg", "A\n99999999999999\n"), p);
+    EXPECT_EQ(ReadDxfConfig(Write("big.cfg", "A\n99999999999999\n"), p), 2);
     EXPECT_EQ(p.layerColor[0], 2147483647);
+    expected = before;
+    expected.layerName[0] = "A";
+    expected.layerColor[0] = 2147483647;
+    ExpectSameSettings(p, expected);
     // Missing and empty files.
     p = before;
     EXPECT_EQ(ReadDxfConfig(Path("missing.cfg"), p), -1);
     // A missing file gives -1, an empty file gives 0, and neither changes any field.
     EXPECT_EQ(ReadDxfConfig(Write("nothing.cfg", ""), p), 0);
     ExpectSameSettings(p, before);
+}
+
+TEST_F(DxfConfig, AFileCutAfterAnyFieldSetsTheFieldsBeforeTheCut) {
+    const std::string path = Path("whole.cfg");
+    ASSERT_TRUE(WriteDxfConfig(path, SampleSettings()));
+    const std::string text = Read(path);
+    const std::vector<std::size_t> starts = FieldStarts(text);
+    ASSERT_EQ(starts.size(), std::size_t(DxfSettings::kFieldCount + 1));
+    // From the empty file to the whole one. Every sample field differs from its default, so a
+    // field set too many or too few shows.
+    for (int n = 0; n <= DxfSettings::kFieldCount; ++n) {
+        SCOPED_TRACE("fields in the file: " + std::to_string(n));
+        DxfSettings p, expected;
+        EXPECT_EQ(ReadDxfConfig(Write("cut.cfg", text.substr(0, starts[n])), p), n);
+        CopyFields(SampleSettings(), n, expected);
+        ExpectSameSettings(p, expected);
+    }
+}
+
+TEST_F(DxfConfig, AWordInPlaceOfANumberStopsTheRead) {
+    const std::string path = Path("whole.cfg");
+    ASSERT_TRUE(WriteDxfConfig(path, SampleSettings()));
+    const std::string text = Read(path);
+    const std::vector<std::size_t> starts = FieldStarts(text);
+    ASSERT_EQ(starts.size(), std::size_t(DxfSettings::kFieldCount + 1));
+    for (int i = 0; i < DxfSettings::kFieldCount; ++i) {
+        // The even fields of the first sixteen are layer names, which any word matches.
+        if (i < 16 && i % 2 == 0) continue;
+        SCOPED_TRACE("word at field " + std::to_string(i));
+        std::string damaged = text;
+        // The comma or line end after the number stays, and so does the sound text behind it,
+        // which must not be read.
+        damaged.replace(starts[i], starts[i + 1] - 1 - starts[i], "x");
+        DxfSettings p, expected;
+        EXPECT_EQ(ReadDxfConfig(Write("word.cfg", damaged), p), i);
+        CopyFields(SampleSettings(), i, expected);
+        ExpectSameSettings(p, expected);
+    }
 }
 
 TEST_F(DxfConfig, LongLayerNamesKeepTheirFirst255Bytes) {
@@ -166,6 +250,13 @@
     EXPECT_EQ(p.layerColor[0], 3);
     EXPECT_EQ(p.layerName[1], std::string(255, 'H'));
     EXPECT_EQ(p.layerColor[1], 4);
+    // The file ends after two pens; the other settings are as they were.
+    DxfSettings expected = SampleSettings();
+    expected.layerName[0] = std::string(255, 'L');
+    expected.layerColor[0] = 3;
+    expected.layerName[1] = std::string(255, 'H');
+    expected.layerColor[1] = 4;
+    ExpectSameSettings(p, expected);
 }
 
 TEST_F(DxfConfig, NewDocumentsLoadTheLastConfigurationFile) {
@@ -179,6 +270,13 @@
     ASSERT_TRUE(WriteDxfConfig(last, SampleSettings()));
     CKorvaneDoc doc(feedback, NewDocumentSettings(last));
     ExpectSameSettings(doc.GetDxfSettings(), SampleSettings());
+    // A file cut short gives the 18 fields it holds, over the defaults.
+    const std::string text = Read(last);
+    const std::string cut = Write("cut.cfg", text.substr(0, FieldStarts(text).at(18)));
+    CKorvaneDoc partial(feedback, NewDocumentSettings(cut));
+    DxfSettings expected;
+    CopyFields(SampleSettings(), 18, expected);
+    ExpectSameSettings(partial.GetDxfSettings(), expected);
     // An unreadable path keeps the defaults, silently.
     CKorvaneDoc other(feedback, NewDocumentSettings(Path("gone.cfg")));
     ExpectSameSettings(other.GetDxfSettings(), DxfSettings());
